The address book promises that Ctrl+Z takes back a change and Ctrl+Shift+Z brings it back, but the tests for adding, editing and deleting an entry look only at the rows right after the command and at the file after closing. A step that lost the old mailing date or put a deleted entry back in the wrong place would pass unnoticed. Those tests should also establish that the keys restore the earlier rows exactly, that they bring the change back whole, and that they do nothing to the rows when the command was cancelled or answered with No.

The tests for Add, Edit and Delete share a shape: the last Form9 step copies the rows into `after` and the window is then closed. The delete step also confirms that email.lf still holds the old bytes while the window is open. None of these steps presses an undo key, so they pin down the result of a command but not whether that result can be taken back.

That matters because BookWindow describes its changes as steps that Ctrl+Z undoes and Ctrl+Shift+Z redoes while it is open. Each command probably builds its step from different data: a row to remove again, the old texts of a row, or a whole row with its position. A fault in one of them would therefore not show in the others, and each command needs its own check.

A separate test with a row per command is possible, but it would have to repeat the dialog handling that these tests already have. The final Form9 step is already at the right moment, with the command finished and the table still open. I prefer one helper next to `typeEntry`, called from those steps. `pressUndo` and `pressRedo` from shortcutkeys.h activate the window and send the keys to its focus widget, so the window's own shortcuts are exercised rather than the undo stack directly.

The helper, `checkUndoAndRedo`, notes the rows it meets, presses undo, and expects the rows of the file. It then presses undo a second time and expects the same rows, because reading the book is not something the user did and must not be undoable. A single redo has to give back exactly the rows noted at the start. This also settles that one command is one step: if an edit were split into several, the first undo would leave part of it behind.

Take the edit in which Bob becomes `Robert ` with `rob@y`. Today the step sees the new row and closes the book, and the old row is never looked at again. With the helper, the first Ctrl+Z has to bring back `  Bob` and `bob@x`, both padded to their field widths, together with the old mailing date. The comparison uses `padded(rows)`, so a step that kept the trimmed values the dialog shows, or forgot the date, fails. Ctrl+Shift+Z must then return the row with `Robert ` unpadded, as typed.

For the deletion, take A, B and C with B selected. After Yes the table holds A and C; undo must give A, B, C in that order, and redo A and C again. After No there is nothing to undo, so the rows before and after are equal and all three key presses must leave them alone. The same holds for a cancelled edit and a cancelled add, so the same call serves both outcomes without a branch. In the cancelled add the typed Bob entry must not appear through redo either.

The order inside the steps needs care. I call the helper only after `after` and, where they are read, `selected` and `enabled` have been copied, so those values still describe the state right after the command. The helper ends on redo, so the table is back at the command's result before the window closes, and the later comparisons keep their expectations. I make no claim about which row is selected after undoing a deletion, because that choice is not documented in what I know of the program. In the delete step I put the keys ahead of the check of email.lf, so that check now also shows that neither undo nor redo writes the file early.

The comparisons sit inside the helper, since the rows have to be read between key presses. A failing `QCOMPARE` there returns from the helper only. The step then goes on to close the window, and the test is still recorded as failed, so a mismatch does not leave a modal window open until the driver's time runs out.

@@ -98,6 +98,22 @@
 void typeEntry(QWidget *dialog, const QString &name, const QString &email) {
     box(dialog, "Text1")->setText(name);
     box(dialog, "Text2")->setText(email);
+}
+
+// For the Form9 step that follows a dialog or a question. `before` are the rows the command found,
+// padded as the file holds them. Where the user backed out there is nothing to undo, so the rows
+// met are equal to `before` and the keys must leave them alone. The table ends as it was met, so
+// whatever a test compares after closing stays valid.
+void checkUndoAndRedo(QWidget *w, const Rows &before) {
+    const Rows met = rowsOf(w);
+    // One command is one step: a single Ctrl+Z takes all of it back.
+    pressUndo(w);
+    QCOMPARE(rowsOf(w), before);
+    // Reading the book is no step, so a further Ctrl+Z must not empty the table.
+    pressUndo(w);
+    QCOMPARE(rowsOf(w), before);
+    pressRedo(w);
+    QCOMPARE(rowsOf(w), met);
 }
 
 } // namespace
@@ -394,7 +410,10 @@
             after = rowsOf(w);
             selected = selections(w);
             enabled = selectionButtonsEnabled(w);
-            // The file changes only when the window closes.
+            // The deleted row has to come back between its neighbours, not at the end.
+            checkUndoAndRedo(w, padded(rows));
+            // The file changes only when the window closes: neither the deletion nor the keys
+            // have touched it.
             QCOMPARE(dir.read("email.lf"), book(rows));
             button(w, "Command5")->click();
         });
@@ -454,6 +473,8 @@
         .window("Form9", [&](QWidget *w) {
             after = rowsOf(w);
             selected = selections(w);
+            // Redo has to bring the new row back as typed, its own blanks included and no others.
+            checkUndoAndRedo(w, padded(rows));
             button(w, "Command5")->click();
         });
     openBook(form, driver);
@@ -609,6 +630,8 @@
                 })
         .window("Form9", [&](QWidget *w) {
             after = rowsOf(w);
+            // The dropped entry must not turn up through the keys either.
+            checkUndoAndRedo(w, padded(rows));
             w->close();
         });
     openBook(form, driver);
@@ -679,6 +702,9 @@
         .window("Form9", [&](QWidget *w) {
             after = rowsOf(w);
             selected = selections(w);
+            // Undo has to restore the row as the file gave it: the padding that the dialog
+            // trimmed and the mailing date that OK cleared.
+            checkUndoAndRedo(w, padded(rows));
             button(w, "Command5")->click();
         });
     openBook(form, driver);
